Several checks in the figure list and figure dialog tests pass even when the behaviour they describe is broken. The check that an accepted vertex text clears the later vertices starts from vertices that are already zero. A refusal is judged by the first vertex alone. The deletion test does not say which figures survive the second deletion. Fill colours go unchecked when an invalid figure number is used. The full-list check holds for a shorter list too. Make these checks fail when that behaviour breaks. The program itself should not change.

I start with the vertex text test, because its flaw is the clearest. Each case makes a fresh Tsegment, sets its Kind, and puts 9 into Vertices[1] only. The other vertices keep the default of the record, which is zero. The loop after an accepted text then expects zero in each slot beyond the listed vertices. Those slots are zero before CheckVertexText runs, so the expectation says nothing about whether the function clears them.

Take the text PQ for a segment, where vertices 1 and 2 are expected. Under the present lines the figure goes in as 9, 0, 0 and so on. A CheckVertexText that writes only the first two slots returns 1, 2, 0, and the test passes. If every slot goes in as 9, the same faulty function returns 1, 2, 9, and the check on vertex 3 fails. The correct function returns 1, 2, 0 in both situations.

This matters for the program because a dialog works on a copy of an existing figure. A user who shortens a polygon of five vertices to four would keep a stale fifth vertex if the clearing were lost. The declaration of CheckVertexText promises that the other vertices are cleared, so the stronger check asks for nothing beyond the documented contract.

The refusal branch has the matching gap. It says that a refusal keeps the figure, yet it looks at Vertices[1] alone. A function that wrote the second vertex before noticing a fault, or that changed the width, would pass. I take a copy of the figure before the call and compare the whole record afterwards. Tsegment has a defaulted operator==, so this one comparison covers each field. I also put the text into the failure message, because the present one does not say which case failed.

I keep 9 as the marker, since the test already uses it and no expected list contains it. Filling the vertices with a loop up to FigureVertexCount is better than setting one extra slot by hand, because the accepted branch also checks up to FigureVertexCount. The two loops then cover the same slots, whatever the length of the text.

The deletion test is the next one. After DeleteFigure(3, true) it checks places 2 to 5 of the live and traced colours, but it never looks at place 1. After DeleteFigure(1, false) it checks only the undo count and that three figures are left. Suppose the second call dropped the last figure instead of the first. The list would then hold the original figures 1, 2 and 4, its count would still be 3, and the present test would pass.

With the new checks, the second deletion must leave the original figures 2, 4 and 5 in places 1, 2 and 3. The colours must then read 2, 4, 5 and the fills 102, 104, 105, in the live arrays and in the newest trace record alike. Deleting the first figure is a useful case of its own, because each remaining figure has to move. I turn the count check into an ASSERT_EQ, so the comparisons by place are made only when the count is right.

Writing out the colour checks a second time would double two loops that already differ only in the array and in the offset of 100. I therefore put them into one helper in the fixture, ExpectColoursOf, which takes the original numbers of the figures now in the list. It derives colour and fill from each number, following the scheme that PutFive sets up. The alternative, comparing with shifted copies of the arrays, would repeat the shifting logic under test and make a failure harder to read.

The helper also checks the first place after the listed figures, which must hold NoTraceColor. After the first deletion this is place 5, the place that the present loops already check. After the second deletion it is place 4, which receives the white value that place 5 held. I stop there on purpose. Nothing in this test sets the places further on, and checking them would add no information about the move.

Each expectation in the helper names the array and the place, and a SCOPED_TRACE states how many figures are expected. Without that, a failure inside a shared function would point at the same line for both deletions. The helper takes a std::vector, so I include that header. The std::as_const loops go away with this, and they are probably the only reason for the utility header here, so vector takes its place.

The test with invalid figure numbers compares the figure data, SegmentColors and the traced Figures array. It leaves out SegmentColors2 and the traced fills. If DeleteFigure shifted the fills before it looked at the range, with 0 treated as the first place, the fills would become 102, 103, 104, 105 while all present comparisons still held. I compare the whole TTraceColors value, which has its own operator==, and let the helper check the live fills against the original numbers 1 to 5.

I considered asserting in that test that no redraw is requested either. The contract of DeleteFigureAndRedraw says that it does the same as DeleteFigure and then redraws, which does not settle what happens for a number outside the list. I would be guessing at a rule, so I leave the redraw count out of it.

The last weak check is the one on the full list. It appends figures without looking at the result and then expects IsEditableFigure(SegmentCount + 1) to be false. With a limit of 30 this asks about place 31. If the appends had stopped at one figure, the next free place would be 2, and 31 would be refused just the same. I therefore assert each Append and the final count. While the list grows, I also check that the newest figure and the place after it are editable and that the place beyond is not. With 29 figures this means 29 and 30 are accepted and 31 is refused. With 30 figures, 30 is still accepted and 31 is refused because the list is full.

In the same test the stored new figure is judged by its second vertex only. I read it back once and compare both vertices, as well as its colour, width and line style with those of the figure handed to StoreFigure. I do not compare the whole record there, because I would first have to check whether appending sets any other field. These expectations follow from the declared contracts and from the values that the tests already set, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 #include "render/view/fakes/CountingViewServices.h"
 
 #include <QColor>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +69,26 @@
         // too, not only the live arrays.
         TraceStore.ReadRecord(TraceStore.Head(), record);
         return record.Colors;
+    }
+    // Checks the live and the traced colours and fills. `figures` holds the numbers that PutFive
+    // gave to the figures now in places 1, 2 and so on; the place after them must be free.
+    static void ExpectColoursOf(const std::vector<int>& figures)
+    {
+        const int count = static_cast<int>(figures.size());
+        SCOPED_TRACE(testing::Message() << count << " figures expected");
+        const TTraceColors traced = TracedColours();
+        for (int place = 1; place <= count + 1; ++place) {
+            TColor colour = NoTraceColor;
+            TColor fill = NoTraceColor;
+            if (place <= count) {
+                colour = static_cast<TColor>(figures[place - 1]);
+                fill = static_cast<TColor>(100 + figures[place - 1]);
+            }
+            EXPECT_EQ(SegmentColors[place], colour) << "live colour, place " << place;
+            EXPECT_EQ(traced.Figures[place], colour) << "traced colour, place " << place;
+            EXPECT_EQ(SegmentColors2[place], fill) << "live fill, place " << place;
+            EXPECT_EQ(traced.FigureFills[place], fill) << "traced fill, place " << place;
+        }
     }
 };
 
@@ -130,26 +150,18 @@
     EXPECT_EQ(Segments.Data.Items[2], before.Items[2]);
     EXPECT_EQ(Segments.Data.Items[3], before.Items[4]);
     EXPECT_EQ(Segments.Data.Items[4], before.Items[5]);
+    EXPECT_EQ(Segments.Data.Items[1], before.Items[1]);
     // Last drawn colours, trace colours and fill colours move together.
-    const TTraceColors traced = TracedColours();
-    // std::as_const lets the live array and the traced copy share one pointer type in the loop;
-    // the freed last place must hold NoTraceColor.
-    for (const TFigureColours* colours : {&std::as_const(SegmentColors), &traced.Figures}) {
-        EXPECT_EQ((*colours)[2], 2u);
-        EXPECT_EQ((*colours)[3], 4u);
-        EXPECT_EQ((*colours)[4], 5u);
-        EXPECT_EQ((*colours)[5], NoTraceColor);
-    }
-    for (const TFigureColours* fills : {&std::as_const(SegmentColors2), &traced.FigureFills}) {
-        EXPECT_EQ((*fills)[2], 102u);
-        EXPECT_EQ((*fills)[3], 104u);
-        EXPECT_EQ((*fills)[4], 105u);
-        EXPECT_EQ((*fills)[5], NoTraceColor);
-    }
-
+    ExpectColoursOf({1, 2, 4, 5});
+
+    // Without the first figure every remaining one moves down.
     DeleteFigure(1, false);
     EXPECT_EQ(BackUp.Count(), 1); // no undo point asked for
-    EXPECT_EQ(Segments.Count(), 3);
+    ASSERT_EQ(Segments.Count(), 3);
+    EXPECT_EQ(Segments.Data.Items[1], before.Items[2]);
+    EXPECT_EQ(Segments.Data.Items[2], before.Items[4]);
+    EXPECT_EQ(Segments.Data.Items[3], before.Items[5]);
+    ExpectColoursOf({2, 4, 5});
 }
 
 TEST_F(FigureListEditTest, ANumberOutsideTheListChangesNothing)
@@ -167,7 +179,9 @@
     }
     EXPECT_EQ(Segments.Data, before);
     EXPECT_EQ(SegmentColors, colours);
-    EXPECT_EQ(TracedColours().Figures, traced.Figures);
+    EXPECT_EQ(TracedColours(), traced);
+    // The live fills too are still those that PutFive gave.
+    ExpectColoursOf({1, 2, 3, 4, 5});
     EXPECT_TRUE(BackUp.IsAtStart());
 }
 
@@ -236,15 +250,18 @@
     for (const Case& c : cases) {
         Tsegment figure;
         figure.Kind = c.kind;
-        // A marker in vertex 1 shows whether a refused text left the figure untouched.
-        figure.Vertices[1] = 9;
+        // Every vertex starts as 9, which no case expects: a refused text must leave all of these
+        // markers alone, and an accepted one must overwrite or clear them all.
+        for (int i = 1; i <= FigureVertexCount; ++i)
+            figure.Vertices[i] = 9;
+        const Tsegment before = figure;
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(CheckVertexText(text, c.kind, figure), c.message) << text.toStdString();
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(figure.Vertices[1], 9) << "a refusal keeps the figure";
+            EXPECT_EQ(figure, before) << text.toStdString() << ": a refusal keeps the figure";
             continue;
         }
-        // An accepted text fills the vertices in order and zeroes every slot past its count, up to
+        // An accepted text fills the vertices in order and zeroes the marker in every later slot, up to
         // FigureVertexCount.
         for (int i = 1; i <= FigureVertexCount; ++i) {
             const int want = i <= int(c.vertices.size()) ? c.vertices[i - 1] : 0;
@@ -357,12 +374,24 @@
     ASSERT_TRUE(CheckVertexText(QStringLiteral("PQ"), FigureSegment, figure).isEmpty());
     StoreFigure(1, figure);
     ASSERT_EQ(Segments.Count(), 1);
-    EXPECT_EQ(Segments.GetItem(1).Vertices[2], 2);
+    const Tsegment stored = Segments.GetItem(1);
+    EXPECT_EQ(stored.Vertices[1], 1);
+    EXPECT_EQ(stored.Vertices[2], 2);
+    EXPECT_EQ(stored.Color, figure.Color);
+    EXPECT_EQ(stored.Width, figure.Width);
+    EXPECT_EQ(stored.LineStyle, figure.LineStyle);
     EXPECT_EQ(BackUp.Count(), before + 1);
-    // Filling the list up to SegmentCount leaves no free place, so the place after it is not
-    // editable.
-    for (int i = 0; i < SegmentCount - 1; ++i)
-        Segments.Append(1, 2, 0, 1, 1);
+    // While the list grows, its last figure and the next free place are editable, and the place
+    // beyond that is not.
+    for (int count = 1; count < SegmentCount; ++count) {
+        EXPECT_TRUE(IsEditableFigure(count)) << count << " figures";
+        EXPECT_TRUE(IsEditableFigure(count + 1)) << count << " figures";
+        EXPECT_FALSE(IsEditableFigure(count + 2)) << count << " figures";
+        ASSERT_TRUE(Segments.Append(1, 2, 0, 1, 1)) << count << " figures";
+    }
+    // A full list has no free place, so the place after its last figure is not editable.
+    ASSERT_EQ(Segments.Count(), SegmentCount);
+    EXPECT_TRUE(IsEditableFigure(SegmentCount));
     EXPECT_FALSE(IsEditableFigure(SegmentCount + 1));
 }
 
